The OSC socket tests check that a graph request is answered, but not which port the answer comes from or what happens when several clients talk to the socket at once. They also say nothing about a port that is already in use, or about more waiting datagrams than one turn of the message loop reads. A controller depends on all of this. Please cover it: answers leave from the listening port and reach only the client that asked, a waiting backlog is worked off completely, and a port in use is refused with a one-line reason but can be opened once it is free.

The test client reads with `recv`, so `take` hands back the bytes of a datagram and drops everything about its origin. The first test then collects strings until one starts with `/tevalon/1/graph/end`. It shows that something answered the client, but it cannot tell which socket the answer came from.

That matters because the header of `OscSocket` promises that answers leave from the same socket the requests arrive on. Many remotes filter incoming datagrams by port, and so do stateful packet filters. If the implementation sent from a second, unbound socket, the client would still receive all the messages and the present test would pass, while such a remote would hear nothing.

Suppose the socket listens on port 40001 and an answer is sent from 40002. Under the present lines `take` gives just the string, and the test has nothing to compare. Under the new lines `take` gives an `Arrival` whose `fromPort` is 40002, and the comparison with `socket->port()` fails. When the answer really comes from 40001, the check passes.

I change the return type of `take` instead of adding a second reading function next to it. Two ways to receive would duplicate the buffer and the non-blocking handling. The type lives inside this test's own class, and the one test that calls `take` today has to change anyway to look at the port. An empty queue still yields `std::nullopt`, because any size that is not positive returns early.

The loop that gathers answers moves into a small free function, `takeGraph`, which takes the stream number as an argument. With several clients the same loop is needed once per client, and copying the lambda would hide the difference that counts, namely which stream each client asked about. It builds the closing address from the stream, so stream 1 gives exactly the prefix that the test uses now.

For the routing test I want requests whose answers can be told apart. If two clients both asked for stream 1, an implementation that swapped their answers would still give each of them the right count. So one client asks for stream 1 and the other for stream 2. Stream 1 has two nodes and two connections, hence five messages with the end. Stream 2 has only its two nodes, hence three.

The end message for stream 2 is probably `/tevalon/2/graph/end`, by the same pattern as the address already tested for stream 1. I infer that from the scheme of the addresses, since only stream 1 is exercised so far. If the scheme differed, the pump would time out and the test would say so at once.

A third client in that test only sets a gain. It should receive nothing, because the control answers graph requests and nothing else. Its datagram goes out before the two requests, and I check that the gain did become 0 as well as that no datagram waits for it. Without the gain check, a message that was lost would look the same as one that was correctly left unanswered.

Inside the pump condition both clients have to be read on every pass. Writing the two calls directly on either side of `&&` would skip the second client until the first had finished. That would still end correctly, but storing both results first keeps the reading even and the intent plain.

The socket reads at most `maxDatagramsPerTurn` datagrams, which is 64, in one turn and leaves the rest for the next. The risk in such a limit is that the remainder gets stuck until another datagram arrives. I send twice that number of messages to an unknown address and then one valid gain, so 129 datagrams wait before the loop runs. They need three turns: 64, 64 and 1.

Refusals make a good counter here, because each datagram to an unknown address counts as exactly one. When the second gain reaches 0, the last datagram has been handled, and the refused count must be 128. A socket that stopped after its first turn would leave the gain at 1 and time out. One that skipped part of the queue would show a smaller count. The messages are tiny, so 129 of them should fit the usual receive buffer on Linux, though a machine with an unusually small one could drop some. The test deliberately does not measure how many are read per turn, since that would tie it to the timing of the loop.

For a port in use, I let the test's own client hold the port instead of opening a second `OscSocket` on it. The client sets no address reuse option, so the bind has to fail whatever options the other side sets. This needs the client to report the port the system chose for it, which `getsockname` supplies. I try both the loopback and the network setting, because a wildcard bind also conflicts with a socket on 127.0.0.1 at the same port. Each attempt must return nothing and fill in a reason without a line break, as the header describes.

The second half of that test releases the port and listens on it. `listen` always asks for port 0 at present, so no test yet opens a port that somebody named. It gets a second parameter with 0 as the default, and the calls with one argument behave as before. The test then expects `socket->port()` to be the requested number and sends a gain message there, which proves that the socket is usable and not just bound. Another process could in principle grab the port in between, but the system picks from a wide range, so I accept that.

The existing expectations on gains, answer counts and refusals stay as they are, and the first test gains the port comparison for each answer. The comment at the top lists what the tests cover, so it has to name the new points too. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers now use all three by name.

@@ -1,6 +1,7 @@
-// The OSC socket on a real UDP port: what arrives is applied in the message loop, the answer
-// goes back to the sender, a datagram longer than the control takes is refused whole, and
-// only 127.0.0.1 is listened on unless messages from the network are accepted.
+// The OSC socket on a real UDP port: what arrives is applied in the message loop, over as many
+// turns as it needs, an answer goes back from the port listened on to the sender that asked,
+// a datagram longer than the control takes is refused whole, a port in use is refused with a
+// reason, and only 127.0.0.1 is listened on unless messages from the network are accepted.
 #include "support/MessagePump.h"
 #include "support/OscDatagrams.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tevalon::test
 {
@@ -50,17 +54,47 @@
             (ssize_t) datagram.size());
     }
 
+    /** The port the system chose. */
+    int port() const
+    {
+        sockaddr_in self{};
+        socklen_t length = sizeof (self);
+        EXPECT_EQ (::getsockname (fd, reinterpret_cast<sockaddr*> (&self), &length), 0);
+        return ntohs (self.sin_port);
+    }
+
+    /** A datagram received, and the port it was sent from. */
+    struct Arrival
+    {
+        std::string bytes;
+        int fromPort = 0;
+    };
+
     /** A datagram that has arrived by now, or nothing. */
-    std::optional<std::string> take() const
+    std::optional<Arrival> take() const
     {
         char bytes[2048];
-        const auto size = ::recv (fd, bytes, sizeof (bytes), 0);
-        return size > 0 ? std::optional<std::string> (std::string (bytes, (size_t) size)) : std::nullopt;
+        sockaddr_in from{};
+        socklen_t length = sizeof (from);
+        const auto size = ::recvfrom (fd, bytes, sizeof (bytes), 0, reinterpret_cast<sockaddr*> (&from), &length);
+        if (size <= 0)
+            return std::nullopt;
+        return Arrival{std::string (bytes, (size_t) size), ntohs (from.sin_port)};
     }
 
 private:
     int fd;
 };
+
+/** Adds what has arrived at a client by now to its answers; true once the last of them is the
+    end of the stream's graph. */
+bool takeGraph (const Client& client, int stream, std::vector<Client::Arrival>& answers)
+{
+    while (auto answer = client.take())
+        answers.push_back (std::move (*answer));
+    const auto end = "/tevalon/" + std::to_string (stream) + "/graph/end";
+    return ! answers.empty() && answers.back().bytes.starts_with (end);
+}
 
 /** The first IPv4 address of this machine that is not a loopback one, or nothing. */
 std::optional<in_addr_t> networkAddress()
@@ -102,10 +136,11 @@
             EXPECT_TRUE (graphs[0]->connect ({{1, channel}, {2, channel}}));
     }
 
-    void listen (bool acceptFromNetwork)
+    /** Port 0: one the system chooses. */
+    void listen (bool acceptFromNetwork, int port = 0)
     {
         juce::String failure;
-        socket = OscSocket::open (control, 0, acceptFromNetwork, failure);
+        socket = OscSocket::open (control, port, acceptFromNetwork, failure);
         ASSERT_NE (socket, nullptr) << failure;
     }
 
@@ -131,30 +166,83 @@
     client.send (silenceFirst, socket->port());
     client.send (OscMessage ("/tevalon/1/graph"), socket->port());
 
-    std::vector<std::string> answers;
+    std::vector<Client::Arrival> answers;
+    ASSERT_TRUE (pumpUntil ([&] { return takeGraph (client, 1, answers); }));
+    for (const auto& answer : answers)
+        EXPECT_EQ (answer.fromPort, socket->port());
+    EXPECT_EQ (firstGain(), 0.0f);
+    EXPECT_EQ (answers.size(), 2u + 2u + 1u) << "two nodes, two connections, the end";
+    EXPECT_EQ (control.refusedCount(), 0u);
+}
+
+TEST_F (ListeningControl, ADatagramLongerThanTheControlTakesIsRefusedWhole)
+{
+    listen (false);
+    Client client;
+    std::vector<Bytes> many (OscControl::largestDatagram / silenceFirst.size(), silenceFirst);
+    client.send (oscBundle (many), socket->port());
+    client.send (silenceSecond, socket->port());
+
+    ASSERT_TRUE (pumpUntil ([&] { return secondGain() == 0.0f; }));
+    EXPECT_EQ (firstGain(), 1.0f);
+    EXPECT_EQ (control.refusedCount(), 1u);
+}
+
+TEST_F (ListeningControl, EachClientGetsTheAnswersToItsOwnRequestAlone)
+{
+    listen (false);
+    Client setter, first, second;
+    setter.send (silenceFirst, socket->port());
+    first.send (OscMessage ("/tevalon/1/graph"), socket->port());
+    second.send (OscMessage ("/tevalon/2/graph"), socket->port());
+
+    std::vector<Client::Arrival> toFirst, toSecond;
     ASSERT_TRUE (pumpUntil (
         [&]
         {
-            while (auto answer = client.take())
-                answers.push_back (*answer);
-            return ! answers.empty() && answers.back().starts_with ("/tevalon/1/graph/end");
+            const bool firstHasAll = takeGraph (first, 1, toFirst);
+            const bool secondHasAll = takeGraph (second, 2, toSecond);
+            return firstHasAll && secondHasAll;
         }));
+    EXPECT_EQ (toFirst.size(), 2u + 2u + 1u) << "two nodes, two connections, the end";
+    EXPECT_EQ (toSecond.size(), 2u + 1u) << "two nodes, the end";
     EXPECT_EQ (firstGain(), 0.0f);
-    EXPECT_EQ (answers.size(), 2u + 2u + 1u) << "two nodes, two connections, the end";
-    EXPECT_EQ (control.refusedCount(), 0u);
-}
-
-TEST_F (ListeningControl, ADatagramLongerThanTheControlTakesIsRefusedWhole)
-{
-    listen (false);
-    Client client;
-    std::vector<Bytes> many (OscControl::largestDatagram / silenceFirst.size(), silenceFirst);
-    client.send (oscBundle (many), socket->port());
+    EXPECT_FALSE (setter.take().has_value()) << "setting a gain is not answered";
+}
+
+TEST_F (ListeningControl, DatagramsBeyondWhatOneTurnReadsAreTakenInLaterTurns)
+{
+    listen (false);
+    Client client;
+    constexpr int refusals = 2 * OscSocket::maxDatagramsPerTurn;
+    const Bytes unknown = OscMessage ("/tevalon/1/unknown");
+    for (int i = 0; i < refusals; ++i)
+        client.send (unknown, socket->port());
     client.send (silenceSecond, socket->port());
 
     ASSERT_TRUE (pumpUntil ([&] { return secondGain() == 0.0f; }));
-    EXPECT_EQ (firstGain(), 1.0f);
-    EXPECT_EQ (control.refusedCount(), 1u);
+    EXPECT_EQ (control.refusedCount(), (std::uint64_t) refusals);
+}
+
+TEST_F (ListeningControl, APortInUseIsRefusedWithAReasonAndOpenedOnceItIsFree)
+{
+    std::optional<Client> holder (std::in_place);
+    const int port = holder->port();
+    for (bool acceptFromNetwork : {false, true})
+    {
+        SCOPED_TRACE (acceptFromNetwork ? "accepting the network" : "loopback only");
+        juce::String failure;
+        EXPECT_EQ (OscSocket::open (control, port, acceptFromNetwork, failure), nullptr);
+        EXPECT_TRUE (failure.isNotEmpty());
+        EXPECT_FALSE (failure.containsChar ('\n')) << failure;
+    }
+
+    holder.reset();
+    listen (false, port);
+    EXPECT_EQ (socket->port(), port);
+    Client client;
+    client.send (silenceFirst, port);
+    EXPECT_TRUE (pumpUntil ([&] { return firstGain() == 0.0f; }));
 }
 
 TEST_F (ListeningControl, OnlyLoopbackIsListenedOnUnlessTheNetworkIsAccepted)
